The random request run soon stops testing much. Once one of its requests closes the session, nothing in the run brings it back on purpose, so most of the remaining requests probably only meet the refusal for a closed session. The bodies also ignore the command they are sent with, so few get past the first field check. Most of the random requests should meet an open session, and the test should fail if they do not. Some bodies should be right, or almost right, for their command. Keep the fixed seed, the request count and the existing checks.

The random run sends 3000 requests to the one server the fixture starts, and checks the shape of every answer. That looks like broad coverage, but what the requests reach depends on the state of the session behind the server. `StandinServer::session()` is documented to return nothing while the session is closed, and CloseSession is one of the commands the stand-in serves, so a random request can put the server into that state early on.

Nothing in the present loop reacts to that. It draws a command, draws a body, calls, checks, and goes on. The only way back is a random OpenSession whose body happens to hold the right session path, and with independently drawn keys and values that is very unlikely. Suppose request 40 closes the session: requests 41 to 2999 then probably all go to a closed session, and most of them get the same refusal whatever their body holds.

The second weakness is in `body()`. It takes no argument, so it cannot know which command the body is for. Three of its six chances give `object(2)`, a generic object that is equally likely for every command. A rename needs a clip name and a new name, both as texts, and an export needs several fields at once. A generic object rarely has all of them, so the handlers mostly refuse at the first missing or mistyped field, and the code behind those checks is hardly touched.

For the closed session, the obvious remedy is to send an OpenSession whenever `session()` is empty. I decide against it, because the run can damage its own session file: the session path is among the texts, and an export may use it as its output path. Reopening would then fail for a reason that has nothing to do with the answers under test. It would also make the test depend on the very command handling it is meant to stress.

Instead I give the run a `ServedSession`: a fresh `SessionFolder`, a `StandinServer` started on its session file, and a registered `WireClient`. The server serves only once by contract, so a replacement has to be a new server anyway, and `start` uses any free port by default. The declaration order matters, because destruction runs in reverse: the client goes first, then the server, then the folder with the files the server works on.

I do not replace the service the moment it closes. Requests to a closed session are a state worth checking too, only not thousands of times. `kRequestsAfterClose` is 5, so if request 40 closes the session, requests 41 to 45 still go to the closed one, and request 46 is the first to meet a new service. If a random OpenSession succeeds in between, the counter returns to 0 and the service stays.

Before a service is dropped, it has to pass the same liveness checks that today run only once at the end: the version query answers `{"version": 2025}`, and a new client can register. I move them into `expect_still_serving`, so that they cover each replaced service as well as the last one. If one of them fails during the loop, the test returns at once, because otherwise the following request would be reported as the culprit.

The fixed seed must keep its value as a way to repeat a failure. I therefore keep one generator for the whole run and only refresh its texts with `aim_at` when the folder changes. The list has the same length for every folder, so the later draws do not shift when a service is replaced. The sequence itself differs from today's, since `body` now makes different choices, but it is still the same in each run.

For the bodies, `body` now takes the command number and has nine chances instead of six. The empty body, the noise and the arbitrary JSON value keep one chance each, the generic object keeps three, and three new ones go to `nearly_valid`. I keep the generic kinds because they still find things a tidy body never would, such as unknown keys beside known ones or a body that is a list.

`nearly_valid` starts from `well_formed`, which builds an object with plausible keys and types for the command, and then does one of four things: leaves it alone, replaces one field with a random value, removes one field, or cuts the text short. For CloseSession the starting text may be `{"save_on_close":true}`, which is 22 characters long. Cut after 10 characters it becomes `{"save_on_`, which is not valid JSON. The cut length is at most 21, so a cut text is never the complete one.

With the present lines, a CloseSession request gets its field only if the generic object happens to draw that key, and a usable value only if a boolean happens to be drawn for it. With the new lines, a third of the bodies for that command start from the right key with a boolean. A command that takes no fields yields an empty object, which has no field to replace or remove, so `nearly_valid` returns `{}` for it directly. An arbitrary command number lands in the same default branch.

I replace only whole top-level fields. Picking inside `pagination_request` as well would need a recursive walk, and odd limits and offsets are easier to judge as named cases with an expected message than as random ones. The random run asserts only the shape of the answer, so it should vary which fields are present and what type they have, and leave exact messages to named cases.

The run also needs a check that it does what I claim, or a later change could quietly bring the old state back. I count the requests that are sent while the session is open and expect more than half of 3000, that is more than 1500. CloseSession is only one of the commands drawn, and at most five requests follow each close before the service is replaced, so the share should sit well above one half. Under the present loop, an early close would leave the count far below that limit.

The remaining cost is time, since each replacement writes a folder and starts a server, as every test on this fixture probably does already. I accept that, because the number of replacements is bounded by how often the session closes. What the test pins down in the end is that each answer is well formed, that each service still serves after its share of requests, and that most of the run really met an open session.

@@ -1,7 +1,10 @@
 // Whatever arrives, the service answers with an error document and keeps serving: a table of
-// known-bad requests, then a few thousand random ones.
+// known-bad requests, then a few thousand random ones, most of them sent to an open session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <random>
 
 #include "standin_test_support.h"
@@ -96,12 +99,40 @@
     EXPECT_EQ(server_.session()->tracks[0].clips[0].name, "Dx_Line_01");
 }
 
-// Random requests drawn from the keys and values the commands use, plus plain noise.
+// A service of its own on a fresh session folder, with a registered client. The members are
+// destroyed in reverse order: the client, then the server, then the folder it works on.
+struct ServedSession {
+    ServedSession() {
+        server.start(folder.session_path().string());
+        client = std::make_unique<WireClient>(server.address());
+        client->register_connection();
+    }
+
+    SessionFolder folder;
+    StandinServer server;
+    std::unique_ptr<WireClient> client;
+};
+
+// The liveness query answers, and a new client can register.
+void expect_still_serving(const ServedSession& served) {
+    EXPECT_EQ(served.client->send(ptsl::CId_GetPTSLVersion).body_json(), (Json{{"version", 2025}}));
+    WireClient fresh(served.server.address());
+    EXPECT_NO_THROW(fresh.register_connection());
+}
+
+// Random requests drawn from the keys and values the commands use, bodies that are right or
+// almost right for their command, and plain noise.
 class RandomRequests {
 public:
-    RandomRequests(unsigned seed, const SessionFolder& folder) : random_(seed) {
+    RandomRequests(unsigned seed, const SessionFolder& folder) : random_(seed) { aim_at(folder); }
+
+    // Makes the paths in later requests lie in `folder`. The number of texts is the same for
+    // every folder, so a change of folder does not shift the choices that follow.
+    void aim_at(const SessionFolder& folder) {
+        session_path_ = folder.session_path().string();
+        output_path_ = (folder.root() / "out.txt").string();
         // Mixes names and option values the commands know with awkward texts: empty, with
-        // separators, outside ASCII, 300 characters long. The paths lie in the test's own folder
+        // separators, outside ASCII, 300 characters long. The paths lie in the given folder
         // and include a missing folder and a folder in place of a file.
         texts_ = {"",
                   "Dx_Line_01",
@@ -135,17 +166,22 @@
         return known[pick(std::size(known))];
     }
 
-    std::string body() {
-        // Of six equal chances, one gives an empty body, one gives noise, one gives some JSON
-        // value and three give an object, the only kind of JSON value that commands accept as a
-        // body.
-        switch (pick(6)) {
+    // A body to send with this command number.
+    std::string body(int command) {
+        // Of nine equal chances, one gives an empty body, one gives noise, one gives some JSON
+        // value, three give a body made for the command and three give an arbitrary object, the
+        // only kind of JSON value that commands accept as a body.
+        switch (pick(9)) {
             case 0:
                 return "";
             case 1:
                 return noise();
             case 2:
                 return value(2).dump();
+            case 3:
+            case 4:
+            case 5:
+                return nearly_valid(command);
             default:
                 return object(2).dump();
         }
@@ -163,6 +199,69 @@
         std::string out(pick(40), ' ');
         // The - 1 leaves out the zero byte that ends the string literal.
         for (char& c : out) c = alphabet[pick(sizeof alphabet - 1)];
+        return out;
+    }
+
+    // The command's well-formed body, as it is or with a single thing wrong with it.
+    std::string nearly_valid(int command) {
+        Json body = well_formed(command);
+        // No field to replace or remove.
+        if (body.empty()) return body.dump();
+        const auto index = static_cast<std::ptrdiff_t>(pick(body.size()));
+        const std::string key = std::next(body.begin(), index).key();
+        switch (pick(4)) {
+            case 0:
+                return body.dump();
+            case 1:
+                // Often of the wrong type, sometimes just another text.
+                body[key] = value(1);
+                return body.dump();
+            case 2:
+                body.erase(key);
+                return body.dump();
+            default: {
+                // Always shorter than the whole text, so the closing brace is missing.
+                const std::string text = body.dump();
+                return text.substr(0, pick(text.size()));
+            }
+        }
+    }
+
+    // Plausible keys and types for the command; an empty object for a command without fields and
+    // for an unknown number.
+    Json well_formed(int command) {
+        Json out = Json::object();
+        switch (static_cast<Command>(command)) {
+            case Command::OpenSession:
+                out["session_path"] = session_path_;
+                break;
+            case Command::CloseSession:
+                out["save_on_close"] = pick(2) == 1;
+                break;
+            case Command::GetFileLocation:
+                out["file_filters"] = Json::array({pick(2) == 1 ? "All_Files" : "OnTimeline_Files"});
+                [[fallthrough]];
+            case Command::GetClipList:
+                out["pagination_request"] = Json{{"limit", pick(5)}, {"offset", pick(5)}};
+                break;
+            case Command::ExportSessionInfoAsText:
+                out["track_list_type"] = pick(2) == 1 ? "AllTracks" : "SelectedTracksOnly";
+                out["output_type"] = pick(2) == 1 ? "ESI_File" : "ESI_String";
+                out["output_path"] = output_path_;
+                out["location_type"] = pick(2) == 1 ? "TLType_TimeCode" : "TLType_Samples";
+                break;
+            case Command::RenameTargetClip:
+                out["clip_name"] = pick(2) == 1 ? "Dx_Line_01" : "Music_A";
+                out["new_name"] = "New Name";
+                out["rename_file"] = pick(2) == 1;
+                break;
+            case Command::RegisterConnection:
+                out["company_name"] = "Test";
+                out["application_name"] = "Random Requests";
+                break;
+            default:
+                break;
+        }
         return out;
     }
 
@@ -229,6 +328,8 @@
 
     std::mt19937_64 random_;
     std::vector<std::string> texts_;
+    std::string session_path_;
+    std::string output_path_;
 };
 
 TEST_F(MalformedRequestTest, RandomRequestsAlwaysGetAWellFormedAnswer) {
@@ -236,14 +337,32 @@
     // only the folder's paths inside the texts may differ.
     constexpr unsigned kSeed = 20251010;
     constexpr int kRequests = 3000;
+    // A closed session must answer properly too, but a few requests show that. After them a fresh
+    // service takes over, or the rest of the run would hardly ever meet an open session again.
+    constexpr int kRequestsAfterClose = 5;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
-    RandomRequests random(kSeed, folder_);
+    auto served = std::make_unique<ServedSession>();
+    RandomRequests random(kSeed, served->folder);
+    int met_open_session = 0;
+    int requests_while_closed = 0;
     for (int i = 0; i < kRequests; ++i) {
-        // Drawn in its own statement before the body, because both use the same generator and
-        // swapping them would change the whole sequence.
+        if (served->server.session().has_value()) {
+            requests_while_closed = 0;
+        } else if (++requests_while_closed > kRequestsAfterClose) {
+            expect_still_serving(*served);
+            // Otherwise the next request would be reported as the cause.
+            if (::testing::Test::HasFailure()) return;
+            // A new folder as well, since the requests may have overwritten the session file.
+            served = std::make_unique<ServedSession>();
+            random.aim_at(served->folder);
+            requests_while_closed = 0;
+        }
+        if (requests_while_closed == 0) ++met_open_session;
+        // Drawn in its own statement before the body, because the body depends on it and both use
+        // the same generator.
         const int command = random.command();
-        const std::string body = random.body();
-        const WireReply r = client_->call(command, body, client_->session_id());
+        const std::string body = random.body(command);
+        const WireReply r = served->client->call(command, body, served->client->session_id());
         expect_well_formed(r);
         // Needed because the helper's ASSERTs do not end this loop. Stopping at the first failure
         // reports the one request that caused it, instead of thousands of follow-up failures.
@@ -252,10 +371,9 @@
             return;
         }
     }
-    // Still serving: the liveness query answers, and a new client can register.
-    EXPECT_EQ(client_->send(ptsl::CId_GetPTSLVersion).body_json(), (Json{{"version", 2025}}));
-    WireClient fresh(server_.address());
-    EXPECT_NO_THROW(fresh.register_connection());
+    expect_still_serving(*served);
+    // Guards the run itself: answers from a closed session say little about the commands.
+    EXPECT_GT(met_open_session, kRequests / 2);
 }
 
 }  // namespace
